Nine-patch drawing in paintImage goes wrong for some corner sizes. A corner wider or taller than half the source or half the target is cut down even when the opposite corner is small and both would fit, so part of it gets stretched. When two opposite corners take up the whole source, the middle of a larger target stays unpainted. A negative corner draws outside the target. Corners that fit should keep their size, the middle should always be filled, and negative corners should count as zero. Equal corners that are too large should still get half the room each.

ImageSpec.h describes corners as nine-patch borders that keep their size while the middle stretches, and SkinImages.h promises that paintImage keeps them unscaled. paintNinePatch breaks this promise for some quite ordinary corner values. All the faults come from how it sizes the corners and cuts the two rectangles into bands, so I treat them as one problem.

The first fault is the cap. Each corner is limited on its own to half the source side and half the target side. That does stop opposite corners from crossing, but it is stricter than it needs to be. Two corners overlap only when their sum exceeds the available length. A wide corner beside a narrow one can fit easily and still be cut, because the cap never looks at the opposite corner.

Take a source 30 wide with a left corner of 4 and a right corner of 20, drawn into a target 100 wide. The right corner becomes min(20, 15, 50), which is 15. With both rectangles starting at 0, the source edges are 0, 4, 15, 30 and the target edges are 0, 4, 85, 100. Source columns 10 to 14 belong to the right corner, yet they land in the middle band and get stretched. If an arrow or a bevel lives there, it is smeared across the control.

The second fault is the opposite extreme. Take a source 20 wide with corners of 10 and 10, again for a target 100 wide. The cap allows both corners, so the source edges are 0, 10, 10, 20 and the target edges are 0, 10, 90, 100. The middle source band has no width, so its `from` rectangle is empty and the loop skips it. Target columns 10 to 89 are never painted, and whatever lies behind the control shows through an 80-pixel hole.

The third fault is that std::min has no lower bound here. A left corner of -5 stays -5, so the second edge lies 5 pixels to the left of both the source and the target. The middle band then starts outside the target and reads from outside the chosen source part. Whether the layout parser already rejects negative corner values still has to be checked, but an ImageSpec can also be filled in directly, and nothing in its type forbids them.

For the sizing, I want a rule that looks at both corners of an axis together. The room is the smaller of the source length and the target length, because both corners must fit into both rectangles. Each corner may take the larger of half the room and whatever the opposite corner leaves over. If the two fit side by side, the leftover is at least as large as the corner, so nothing is cut. Negative inputs are raised to zero first, since a negative opposite corner would otherwise make the leftover larger than the room.

In the first example the room is 30. The left corner gets min(4, max(15, 10)), which is 4, and the right corner gets min(20, max(15, 26)), which is 20. The source edges become 0, 4, 10, 30 and the target edges become 0, 4, 80, 100, so the whole right corner is drawn at its own size and only source columns 4 to 9 stretch.

When the corners do not fit, the rule still gives a sensible split. In a target 12 wide, with a source at least that wide, corners of 20 and 2 become 10 and 2 instead of 6 and 2. Corners of 10 and 10 become 6 and 6, exactly as now. I considered shrinking both in proportion to their sizes, but that would cut a small corner merely because its neighbour is large, and it adds rounding questions. Half the room as a guaranteed share also keeps the present result for equal oversized corners, which skins may well depend on in small controls.

The empty middle needs its own answer, and the more generous sizing makes it more pressing. A source 12 wide with corners of 20 and 2 gives 6 and 2 today, with 4 columns left to stretch. Under the new rule it gives 10 and 2 and leaves none. Changing the cap alone would therefore open holes where there are none now, so both parts have to go in together.

One way to avoid the hole is to always reserve a source pixel for the middle by making the room one smaller. I decide against it, because corners that fill the source exactly would then lose a pixel even though they fit. Instead, the middle band borrows the innermost source pixel of the larger corner, while that corner is still drawn in full. For the source 20 wide with corners of 10 and 10, the near corner wins the tie and source column 9 is stretched over target columns 10 to 89. The corner and the fill meet with the same colour there.

The borrowed pixel always exists. The middle source band is empty only when the two corners together cover the source, and paintImage does not draw for an empty source, so the larger corner is at least one pixel. If the target has no middle either, the target band stays empty, and the existing isEmpty check skips it as it does now. The same check still handles the outer bands of zero corners.

Both axes need identical treatment, so I put the sizing and the cutting into small helpers in the anonymous namespace and have paintNinePatch use them for columns and rows alike. That also replaces four parallel edge arrays with bands that hold their source and target ends together. The signature of paintImage does not change, so the button, progress and tree controls that call it need no adjustment. The helpers use std::array and std::pair, and I include their headers directly along with the one for std::min and std::max.

Tests can paint into a small QImage from a picture whose columns have distinct colours and compare pixels. They should pin down the 4 and 20 corners in a 30-wide source, the filled middle for 10 and 10 in a 20-wide source, and a corner of -5 leaving the pixels left of the target untouched. Corners of 10 and 10 in a 12-wide target should still give 6 and 6. Each case deserves a vertical twin, because swapping an axis argument is the easiest mistake to make here.

@@ -3,7 +3,10 @@
 
 #include "toolkit/SkinPackage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace lumidex::toolkit {
 
@@ -53,6 +56,52 @@
 
 namespace {
 
+// One of the three bands that two opposite corners cut out of an axis, in picture and in painter
+// coordinates. Each end lies one past the last pixel of the band.
+struct Band
+{
+    int sourceStart;
+    int sourceEnd;
+    int targetStart;
+    int targetEnd;
+};
+
+// The sizes that two opposite corners get when they share `room` pixels. Corners that fit side by
+// side keep their sizes, however unequal they are. Otherwise a corner of at most half the room
+// keeps its size and the other takes the rest, and two larger ones get half the room each: in a
+// room of 12, corners of 20 and 2 become 10 and 2, and corners of 10 and 10 become 6 and 6.
+// A negative corner counts as zero.
+std::pair<int, int> fitCorners(int nearCorner, int farCorner, int room)
+{
+    nearCorner = std::max(nearCorner, 0);
+    farCorner = std::max(farCorner, 0);
+    const int half = room / 2;
+    return {std::min(nearCorner, std::max(half, room - farCorner)),
+            std::min(farCorner, std::max(half, room - nearCorner))};
+}
+
+// Cuts one axis of a source and a target into near corner, middle and far corner. The corners must
+// have gone through fitCorners, and the source must not be empty.
+std::array<Band, 3> cutAxis(int sourceStart, int sourceLength, int targetStart, int targetLength,
+                            int nearCorner, int farCorner)
+{
+    const int sourceEnd = sourceStart + sourceLength;
+    const int targetEnd = targetStart + targetLength;
+    const Band nearBand{sourceStart, sourceStart + nearCorner, targetStart, targetStart + nearCorner};
+    const Band farBand{sourceEnd - farCorner, sourceEnd, targetEnd - farCorner, targetEnd};
+    Band middle{nearBand.sourceEnd, farBand.sourceStart, nearBand.targetEnd, farBand.targetStart};
+    // Corners that use up the whole source leave nothing to stretch between them. The middle then
+    // borrows the innermost pixel of the larger corner, so that a longer target has no hole.
+    if (middle.sourceStart == middle.sourceEnd) {
+        if (nearCorner >= farCorner) {
+            --middle.sourceStart;
+        } else {
+            ++middle.sourceEnd;
+        }
+    }
+    return {{nearBand, middle, farBand}};
+}
+
 // The source rectangle of a imageSpec, clipped to the picture; empty when nothing is left.
 QRect sourceRect(const ImageSpec& imageSpec, const QImage& picture)
 {
@@ -63,31 +112,27 @@
 void paintNinePatch(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source,
                     QMargins corners)
 {
-    // Corners larger than the source or the target would overlap; shrink them to fit.
-    corners.setLeft(std::min({corners.left(), source.width() / 2, target.width() / 2}));
-    // Each corner is capped at half the source side and half the target side, so opposite corners
-    // meet without crossing: for a target 12 wide and a corner of 10, min(10, source/2, 6) leaves
-    // 6.
-    corners.setRight(std::min({corners.right(), source.width() / 2, target.width() / 2}));
-    corners.setTop(std::min({corners.top(), source.height() / 2, target.height() / 2}));
-    corners.setBottom(std::min({corners.bottom(), source.height() / 2, target.height() / 2}));
+    // Opposite corners that together exceed the source or the target would overlap; shrink them to
+    // fit into the smaller of the two.
+    const auto [left, right] =
+        fitCorners(corners.left(), corners.right(), std::min(source.width(), target.width()));
+    const auto [top, bottom] =
+        fitCorners(corners.top(), corners.bottom(), std::min(source.height(), target.height()));
 
     // Four edges per axis cut both rectangles into three bands: a 30-wide source with 10-pixel
     // corners gives 0, 10, 20, 30, and a 100-wide target gives 0, 10, 90, 100, so only the middle
     // band stretches, from 10 to 80.
-    const int sx[4] = {source.left(), source.left() + corners.left(), source.right() + 1 - corners.right(),
-                       source.right() + 1};
-    const int sy[4] = {source.top(), source.top() + corners.top(), source.bottom() + 1 - corners.bottom(),
-                       source.bottom() + 1};
-    const int tx[4] = {target.left(), target.left() + corners.left(), target.right() + 1 - corners.right(),
-                       target.right() + 1};
-    const int ty[4] = {target.top(), target.top() + corners.top(), target.bottom() + 1 - corners.bottom(),
-                       target.bottom() + 1};
+    const std::array<Band, 3> columns =
+        cutAxis(source.left(), source.width(), target.left(), target.width(), left, right);
+    const std::array<Band, 3> rows =
+        cutAxis(source.top(), source.height(), target.top(), target.height(), top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The bands are built from inclusive corner points, hence the -1 on each far edge.
-            const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
-            const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
+            const Band& x = columns[column];
+            const Band& y = rows[row];
+            const QRect from(QPoint(x.sourceStart, y.sourceStart), QPoint(x.sourceEnd - 1, y.sourceEnd - 1));
+            const QRect to(QPoint(x.targetStart, y.targetStart), QPoint(x.targetEnd - 1, y.targetEnd - 1));
             // A zero corner leaves an empty outer band, which is skipped.
             if (!from.isEmpty() && !to.isEmpty()) {
                 painter.drawImage(to, picture, from);
